The print device tests pin that ValidateDeviceMode refuses a bad quality or a negative paper width, but they say nothing about RepairDeviceMode, which is meant to turn such modes into ones the printer accepts. Please cover it: copies clamped to the printer's range, a bad quality or paper width replaced by the printer's default, one report line per changed member, and acceptable modes left as they were. The results should also be followed into paper choice, resolution and job options, because a wrong repair would silently print something other than what was asked for.

The validation test stops at the refusal. It sets dmPrintQuality to -7 and dmPaperWidth to -5, expects EPrinter from ValidateDeviceMode, and ends there. PrintDevice.h also declares RepairDeviceMode, which takes a mode and the printer's capabilities and changes the mode in place. Its comment makes three promises: copies are clamped to 1..MaxCopies, any other member out of range takes the printer's default, and one line is returned per changed member. Those promises are what I want to pin down.

The need comes from how quietly this function can go wrong. A validation mistake shows up as an exception, or as a missing one. A repair mistake gives a mode that looks valid and prints the wrong thing, for example one copy where the printer's limit was meant. Only a check on the repaired values can catch that, so asserting that nothing is thrown is not enough.

Two properties belong to every repair, whatever the input was. The result must pass ValidateDeviceMode, and repairing it again must report nothing. I put both into a small helper, RepairLines, in the anonymous namespace beside OptionOf. It returns the lines of the first repair, so each case can still count or read them. It takes its arguments in the same order as RepairDeviceMode, so the two calls read alike.

I considered adding a repair call after each EXPECT_THROW in the validation test. That would mix two contracts in one test and would leave no natural place for copies above the limit, since that limit lives in the capabilities and ValidateDeviceMode receives only the mode. A separate table-driven test is clearer, and the refusal checks stay exactly as they are. The table follows the Case struct and loop style that the custom size test already uses.

The table needs capabilities that tell the rules apart. With dmCopies at 1 in the defaults, clamping 0 to 1 and taking the default would give the same answer, so a wrong implementation could pass. I therefore set caps.Defaults.dmCopies to 2 and caps.MaxCopies to 12. Zero copies must then become 1, the lower bound, and not 2.

The upper bound gets a case on each side. Thirteen copies must become 12 with one line reported, while 12 copies must stay 12 with no line at all. Together they catch an off-by-one comparison in either direction. A count of -3 must also come back as 1, because a negative number is below the range just as zero is.

The other rows reuse the values that validation already refuses. A quality of -7 with 2 copies must report one line and end up as DMRES_MEDIUM, and a width of -5 must report one line and end up as 0. The last row combines 0 copies, quality -7 and width -5 and expects three lines, which is what one line per changed member means. For each row I compare the whole TDeviceMode with an expected one through its operator==, so a repair that touched an unrelated member would fail too.

The opposite promise deserves its own test: a mode that is already fine comes back unchanged and unreported. I check the printer's own defaults first, then a mode with landscape, Letter, three collated copies, the manual tray, a quality of 1200 and short-edge duplex. The fake laser lists Letter, the manual tray, 1200 dpi and duplex, so nothing in that mode gives repair a reason to act. An overeager repair that reset settings to the defaults would fail here.

The custom size test is a good place to follow a paper repair through to SelectedPaper. With both flags set, 1000 by 1510 tenths of a millimetre must survive repair and still give a width of 10000. When the width is then set to -5, repair must report something, and the choice must fall back to A4's 21000. In that second case I assert only that there is a report, not its length, because the point there is the sheet that results, and the table already counts the lines for a bad width.

The quality test gets a case where the printer's default is not medium. If every default were DMRES_MEDIUM, an implementation that always fell back to medium would look correct. I make a copy of the fake laser whose Defaults.dmPrintQuality is DMRES_DRAFT and repair a quality of -7 against it. ResolutionOf must then give 300 and IppQualityOf must give 3, the same values the existing table expects for draft, while a hard-coded medium would give 600 and 4.

Job options are where a clamped copy count finally matters. In that test I set MaxCopies to 12, ask for 77 copies and repair the mode, and the "copies" option must then be "12". The header also says each line tells what was asked and what is used, so I check that the single line contains both 77 and 12. I do not compare the full text, because its wording is meant for people and should stay free to change. ASSERT_EQ guards the count first, so lines[0] is never read from an empty vector.

To show the difference with concrete values, take quality -7. The present lines expect EPrinter from ValidateDeviceMode and say nothing more, so a RepairDeviceMode that left -7 in place would go unnoticed by them. With the new cases, that same function fails in the table, in the draft case and in the helper's validation check. Take 13 copies on a printer that accepts 12: the new table requires 12 and exactly one line, so a repair that ignored MaxCopies would fail at once.

I deliberately leave some inputs alone. Whether a paper code or tray that the printer does not list counts as out of range is not clear from the header's comment, and SelectedPaper has its own fallback for unknown paper codes. Expecting a particular repair there would be a guess about the implementation, so the cases stay with values whose treatment follows from the documented contract.

The opening comment of the tests describes what they cover, so it has to mention repair and the second pass that RepairLines makes. No production code changes and no new include is needed, since PrintDevice.h already brings in string and vector. The new expectations rest on the header's stated contract and on the fake laser's values, so if one of them fails, either the function or its comment is wrong, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers that turn a TDeviceMode and a printer's TPrinterCapabilities into a paper
- * choice, device measurements, resolution, IPP job options and validation. It also checks
- * SavePdfFile, which stores a finished PDF in an output folder. Every mode starts from
+ * choice, device measurements, resolution, IPP job options and validation, and that bring a mode
+ * into what the printer accepts. It also checks SavePdfFile, which stores a finished PDF in an
+ * output folder. RepairLines checks every repaired mode a second time. Every mode starts from
  * FakeLaserCaps' defaults (A4, 600 dpi, 4 mm edges, 5 mm at the bottom) and changes only the
  * settings a case needs. Job options come back as name and value pairs that OptionOf searches.
  */
@@ -29,6 +30,15 @@
         if (key == name)
             return value;
     return "<none>";
+}
+
+// Repairs the mode and returns the lines that say what changed. Whatever came in, the result must
+// pass validation and leave nothing for a second repair.
+std::vector<std::string> RepairLines(TDeviceMode& mode, const TPrinterCapabilities& caps) {
+    const std::vector<std::string> lines = RepairDeviceMode(mode, caps);
+    EXPECT_NO_THROW(ValidateDeviceMode(mode));
+    EXPECT_TRUE(RepairDeviceMode(mode, caps).empty()) << "a repaired mode needs no repair";
+    return lines;
 }
 
 } // namespace
@@ -55,6 +65,17 @@
         mode.dmPaperLength = c.length;
         EXPECT_EQ(SelectedPaper(FakeLaserCaps(), mode).Width, c.expectedWidth) << c.flags << " " << c.width;
     }
+    // Repair leaves a usable custom sheet alone. A negative width gives way to the printer's
+    // default, 0, so the paper code rules again.
+    TDeviceMode mode = LaserMode();
+    mode.dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    mode.dmPaperWidth = 1000;
+    mode.dmPaperLength = 1510;
+    EXPECT_TRUE(RepairLines(mode, FakeLaserCaps()).empty());
+    EXPECT_EQ(SelectedPaper(FakeLaserCaps(), mode).Width, 10000);
+    mode.dmPaperWidth = -5;
+    EXPECT_FALSE(RepairLines(mode, FakeLaserCaps()).empty());
+    EXPECT_EQ(SelectedPaper(FakeLaserCaps(), mode).Width, 21000);
 }
 
 TEST(PrintDevice, PaperCodesThePrinterDoesNotListFallBackSensibly) {
@@ -121,6 +142,15 @@
     TDeviceMode mode = LaserMode();
     mode.dmPrintQuality = DMRES_HIGH;
     EXPECT_EQ(ResolutionOf(silent, mode), 600);
+    // A quality that validation refuses is repaired to the printer's own default, here draft and
+    // not medium.
+    TPrinterCapabilities draft = FakeLaserCaps();
+    draft.Defaults.dmPrintQuality = DMRES_DRAFT;
+    mode = LaserMode();
+    mode.dmPrintQuality = -7;
+    EXPECT_EQ(RepairLines(mode, draft).size(), 1u);
+    EXPECT_EQ(ResolutionOf(draft, mode), 300);
+    EXPECT_EQ(IppQualityOf(mode.dmPrintQuality), 3);
 }
 
 // Every setting appears as an option, down to print-scaling none. Horizontal duplex is sent as
@@ -156,6 +186,18 @@
     TPrinterCapabilities oneSided = FakeLaserCaps();
     oneSided.Duplex = false;
     EXPECT_EQ(OptionOf(JobOptions(oneSided, mode, "x"), "sides"), "one-sided");
+
+    // After a repair the job asks for the most copies the printer takes, and the one line names
+    // both numbers.
+    TPrinterCapabilities fewCopies = FakeLaserCaps();
+    fewCopies.MaxCopies = 12;
+    mode = LaserMode();
+    mode.dmCopies = 77;
+    const std::vector<std::string> lines = RepairLines(mode, fewCopies);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("77"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("12"), std::string::npos) << lines[0];
+    EXPECT_EQ(OptionOf(JobOptions(fewCopies, mode, "x"), "copies"), "12");
 }
 
 // Tenths of a millimetre become millimetres with a decimal only when needed: 1005 gives 100.5 and
@@ -189,6 +231,52 @@
     mode = LaserMode();
     mode.dmPaperWidth = -5;
     EXPECT_THROW(ValidateDeviceMode(mode), EPrinter);
+}
+
+// Copies go to the nearer end of 1..MaxCopies, never to the default of 2. A bad quality or paper
+// width takes the default, and every other member stays as it was.
+TEST(PrintDevice, RepairClampsCopiesAndTakesDefaultsForTheRest) {
+    struct Case {
+        std::int16_t copies, quality, width;
+        std::int16_t expectedCopies;
+        std::size_t changed; // members repaired, one line each
+    };
+    const Case cases[] = {
+        {0, DMRES_MEDIUM, 0, 1, 1},  {-3, DMRES_MEDIUM, 0, 1, 1},
+        {13, DMRES_MEDIUM, 0, 12, 1}, {12, DMRES_MEDIUM, 0, 12, 0}, // the limit itself is fine
+        {2, -7, 0, 2, 1},            {2, DMRES_MEDIUM, -5, 2, 1},
+        {0, -7, -5, 1, 3},
+    };
+    TPrinterCapabilities caps = FakeLaserCaps();
+    caps.MaxCopies = 12;
+    caps.Defaults.dmCopies = 2; // tells clamping from taking the default
+    for (const Case& c : cases) {
+        TDeviceMode mode = LaserMode();
+        mode.dmCopies = c.copies;
+        mode.dmPrintQuality = c.quality;
+        mode.dmPaperWidth = c.width;
+        TDeviceMode expected = LaserMode(); // medium quality, width 0
+        expected.dmCopies = c.expectedCopies;
+        EXPECT_EQ(RepairLines(mode, caps).size(), c.changed) << c.copies << " " << c.quality << " " << c.width;
+        EXPECT_TRUE(mode == expected) << c.copies << " " << c.quality << " " << c.width;
+    }
+}
+
+// Settings the printer takes are kept even where they differ from its defaults.
+TEST(PrintDevice, RepairLeavesAnAcceptableModeAlone) {
+    TDeviceMode mode = LaserMode();
+    EXPECT_TRUE(RepairLines(mode, FakeLaserCaps()).empty());
+    EXPECT_TRUE(mode == LaserMode());
+    mode.dmOrientation = DMORIENT_LANDSCAPE;
+    mode.dmPaperSize = DMPAPER_LETTER;
+    mode.dmCopies = 3;
+    mode.dmCollate = DMCOLLATE_TRUE;
+    mode.dmDefaultSource = DMBIN_MANUAL;
+    mode.dmPrintQuality = 1200;
+    mode.dmDuplex = DMDUP_HORIZONTAL;
+    const TDeviceMode asked = mode;
+    EXPECT_TRUE(RepairLines(mode, FakeLaserCaps()).empty());
+    EXPECT_TRUE(mode == asked);
 }
 
 // On one file system the job's file is moved to the title's name. A repeat title takes the next
